The bookkeeping for memory blocks of an `ObjectGroup` is spread across `Take` and `Release`, which work on the block's counters directly, while closing a block has its own helper. The padded size of a grouped allocation is computed separately when memory is taken and when it is given back. The rule for when a block may be freed is also written twice, in different forms. These pairs must agree, or a block is freed too early or never. State each of these rules once, with placement, accounting, block lifetime and general heap behaviour exactly as today.

`ObjectGroup::Take` and `ObjectGroup::Release` are two halves of one contract, but the present code spells that contract out separately in each. `Take` computes the footprint of an allocation as `RoundToGroupAlign(sizeof(GroupHeader) + size)`, and `Release` repeats the same expression inside its `QD_POISON` call. If somebody changes one expression and forgets the other, the poisoned range no longer matches the range that was handed out. An ordinary build would not show that mistake, because it only affects the poisoning.

The rule for freeing a block has the same problem with higher stakes. `CloseGroupBlock` clears `open` and then frees the block if `live` is 0. `Release` decrements `live` and then frees the block if the result is 0 and `open` is false. Both mean that a block goes when no group places objects in it and nothing lives in it, but `CloseGroupBlock` tests only the half that is convenient at that point. A reader has to put the two together to see that exactly one of them frees a given block.

`Take` also handles the fields of `GroupBlock` directly. It subtracts `used` from `size` to see what is left, builds the header address from `Data()`, unpoisons the range, advances `used`, raises `live` and finally stores the block in the header. Only the addition to `openObjectGroup->used` in that sequence concerns the group. The rest describes a block, so it belongs beside `CloseGroupBlock`, where the other operations on a block are.

I therefore give the footprint one definition, `GroupedBytes`, directly after the `static_assert` that fixes the size of `GroupHeader`. The remaining space becomes `Room()` on `GroupBlock`. The freeing rule moves to `FreeGroupBlockIfDone`, which tests both `open` and `live`. `PlaceInGroupBlock` and `RemoveFromGroupBlock` then form a matching pair: one raises `live` and writes the header, and the other reads the header, lowers `live` and asks whether the block is done.

I considered making all of these member functions of `GroupBlock`. `Room()` fits there because it is a plain query on two fields. Placing and removing need `GroupHeader`, which is defined after `GroupBlock` and points back to it, and `CloseGroupBlock` is already a free function taking a block pointer. Following that pattern avoids reordering the types. I also leave the choice of the next block's size in `Take`, because it depends on `expected` and `used` of the group, which are private to `ObjectGroup`.

A concrete request shows that the arithmetic is unchanged. Assume `kGroupAlign` is 8, as is usual on a 64-bit platform, so the header also takes 8 bytes. A grouped request for 20 bytes gives 28 before rounding and 32 after it, under the present expression and under `GroupedBytes(20)` alike. If the open block has a `size` of 4096 and a `used` of 4072, then 24 bytes remain, 24 is less than 32, and `Take` goes on to a new block in both versions. A request for 16 bytes needs exactly 24, so the strict comparison lets it fit, and `used` ends at 4096.

The lifetime cases work out the same way. When `Release` gives back the last object of a block that is still open, `live` drops from 1 to 0 and the block stays, because a group may place more in it. A later `CloseGroupBlock` sets `open` to false, finds `live` at 0 and frees it. If the block was closed first with `live` at 1, closing leaves it alone and the release of that last object frees it. `FreeGroupBlockIfDone` gives these answers from either call, because each caller updates its own field before asking.

The order of steps matters in two places. `PlaceInGroupBlock` has to unpoison the range before it writes `header->block`, since the header lies inside that range. `RemoveFromGroupBlock` has to read `header->block` before it poisons the range, for the same reason, and it must use its local `block` afterwards. Both helpers keep the order that `Take` and `Release` have now.

The general heap path keeps its behaviour. `Take` still allocates `sizeof(GroupHeader) + size` there without rounding and stores a null block, and `Release` still returns such memory through `::operator delete`. The rounded size is needed only in the grouped branch, so I compute it there. `Release` becomes a plain choice between a block and the heap, mirroring the branch in `Take`, and its check for null memory still comes first. `GroupAllocator` passes list storage through these same two functions with matching sizes, so it needs no change, and neither do `Object`'s allocation operators.

Existing group tests should pass as they stand, since no signature or result differs. The behaviour worth pinning down is that `Used()` grows by the padded size of each grouped allocation, and that objects outliving their group remain usable until they are deleted. Running both orders, releasing before the group closes and closing before the last release, under the address sanitizer would exercise the shared freeing rule from both of its callers.

@@ -67,6 +67,8 @@
     std::size_t used = 0;
     bool open = true;          // a group may still place objects in it
     bool onHugePages = false;  // from aligned_alloc, not operator new
+    /// The bytes not yet handed out.
+    std::size_t Room() const { return size - used; }
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(this) + RoundToGroupAlign(sizeof(GroupBlock)); }
 };
 
@@ -75,6 +77,9 @@
     GroupBlock* block = nullptr;
 };
 static_assert(sizeof(GroupHeader) == kGroupAlign);
+
+/// What `size` bytes of object take up in a block, header and padding included.
+constexpr std::size_t GroupedBytes(std::size_t size) { return RoundToGroupAlign(sizeof(GroupHeader) + size); }
 
 // The outermost open group of this thread and the block it fills.
 thread_local ObjectGroup* openObjectGroup = nullptr;
@@ -118,10 +123,35 @@
     }
 }
 
+/// A block goes once no group places objects in it and nothing lives in it. Called after either
+/// of the two changed.
+void FreeGroupBlockIfDone(GroupBlock* block) {
+    if (!block->open && block->live == 0) FreeGroupBlock(block);
+}
+
 /// The group no longer places objects in `block`: it goes now if nothing lives in it.
 void CloseGroupBlock(GroupBlock* block) {
     block->open = false;
-    if (block->live == 0) FreeGroupBlock(block);
+    FreeGroupBlockIfDone(block);
+}
+
+/// Hands out the next `bytes` (GroupedBytes of an object) of `block`, which must have the room.
+GroupHeader* PlaceInGroupBlock(GroupBlock* block, std::size_t bytes) {
+    GroupHeader* header = reinterpret_cast<GroupHeader*>(block->Data() + block->used);
+    QD_UNPOISON(header, bytes);
+    block->used += bytes;
+    ++block->live;
+    header->block = block;
+    return header;
+}
+
+/// Takes back what PlaceInGroupBlock handed out, with the same `bytes`. The room is not used
+/// again; the block goes with the last object in it, unless a group still fills it.
+void RemoveFromGroupBlock(GroupHeader* header, std::size_t bytes) {
+    GroupBlock* block = header->block;  // read before the header is poisoned
+    QD_POISON(header, bytes);
+    --block->live;
+    FreeGroupBlockIfDone(block);
 }
 
 }  // namespace
@@ -178,10 +208,10 @@
 void Object::operator delete(void* memory, std::size_t size) noexcept { ObjectGroup::Release(memory, size); }
 
 void* ObjectGroup::Take(std::size_t size, bool grouped) {
-    const std::size_t bytes = RoundToGroupAlign(sizeof(GroupHeader) + size);
     GroupHeader* header;
     if (openObjectGroup && grouped) {
-        if (!openGroupBlock || openGroupBlock->size - openGroupBlock->used < bytes) {
+        const std::size_t bytes = GroupedBytes(size);
+        if (!openGroupBlock || openGroupBlock->Room() < bytes) {
             // A group that outgrows what was expected of it (or expected nothing) goes on in
             // blocks as large as all it took so far (a few kilobytes at first), so that a list
             // of ten thousand instances lies in a handful of blocks.
@@ -191,12 +221,8 @@
             if (openGroupBlock) CloseGroupBlock(openGroupBlock);
             openGroupBlock = NewGroupBlock(std::max(bytes, want));
         }
-        header = reinterpret_cast<GroupHeader*>(openGroupBlock->Data() + openGroupBlock->used);
-        QD_UNPOISON(header, bytes);
-        openGroupBlock->used += bytes;
-        ++openGroupBlock->live;
+        header = PlaceInGroupBlock(openGroupBlock, bytes);
         openObjectGroup->used += bytes;
-        header->block = openGroupBlock;
     } else {
         header = static_cast<GroupHeader*>(::operator new(sizeof(GroupHeader) + size));
         header->block = nullptr;
@@ -207,13 +233,11 @@
 void ObjectGroup::Release(void* memory, [[maybe_unused]] std::size_t size) noexcept {
     if (!memory) return;
     GroupHeader* header = static_cast<GroupHeader*>(memory) - 1;
-    GroupBlock* block = header->block;
-    if (!block) {
+    if (header->block) {
+        RemoveFromGroupBlock(header, GroupedBytes(size));
+    } else {
         ::operator delete(static_cast<void*>(header));
-        return;
-    }
-    QD_POISON(header, RoundToGroupAlign(sizeof(GroupHeader) + size));
-    if (--block->live == 0 && !block->open) FreeGroupBlock(block);
+    }
 }
 
 ObjectGroup::ObjectGroup(std::size_t expectedBytes) : expected(RoundToGroupAlign(expectedBytes)) {
